The volatility tests hand bars to an indicator one at a time, so the block update, which promises the same values through loops of its own, is not held to the hand-worked results. Please run the close and candle sequences through block updates too, with the bars split into blocks of different lengths. The edge-window and tiny-spread cases should give identical values either way. The hand-worked sequences are short, so also compare both ways on a longer series of closes with a missing close, a constant stretch and a huge spike.

The checks in these places share one way of feeding. The close sequences go through `testing::check_closes`, the candle sequences through `check_sequence`, and the edge-window and tiny-spread loops call `testing::feed` or `feed_close` themselves. All of these end in `Indicator::update`, one call per bar, so the expected values in the tables say something about that path alone.

An indicator has a second entry point. `update_block` takes a `BarBlock` and must consume its bars exactly as `update` would one by one, and the adapters override it with loops of their own. Those loops hold running sums in local variables and may take a shortcut for a whole stretch of bars, so a mistake there would leave every per-bar check green while a host that works in blocks gets wrong numbers.

The most direct remedy is to reuse the expected values that exist. The tables already carry a type, its parameters, its bars and one optional value per bar, and that is all a block check needs. A separate table for blocks would repeat the hand calculations and could drift from the first one. I therefore want a helper that feeds given bars in blocks, and a checker that compares the outcome with a list of optional values.

The feeding helper, `feed_blocks`, has to supply whatever the indicator reads. `block_feed` tells a host whether a type wants contexts, candle columns or closes, but a test need not follow it: the contract asks for at least the part that is read, so I fill in all three. The contexts hold a reference to their candle, so they must point into the caller's `bars`, which outlives the call. A copy made inside the loop would dangle.

For the columns I leave `valid` null. That is a permitted state, in which the reader checks each candle itself, and it suits this table because some candle cases probably contain an invalid bar that must yield nothing. Marking validity in the helper would exercise the host's marks instead, which is a different matter and would add a second dimension to each check. I keep to one form here.

The output arrays deserve some care. `BlockOut` promises 1 and the value on a bar that gives one, and 0 and NaN on the others. If I started the arrays at zero, a loop that forgot a warm-up bar would look correct. So I start `present` at 2 and `values` at an arbitrary number, then require every flag to be at most 1 and every absent value to be NaN. A bar that the loop leaves out then fails at its own index.

Block length matters as much as content, because a loop must carry its state from one block to the next. I use lengths of 1, 3 and 64. Length 1 saves and restores the state on every bar, length 3 puts boundaries at places unrelated to most windows, and length 64 takes a short sequence in one go. Each length gets a fresh indicator, since state left over from the previous run would spoil the warm-up.

Take `Variance` with period 3 on the closes 1, 2, 3, 4. The expected values are nothing, nothing, 2/3 and 2/3, because both full windows have deviations of -1, 0 and 1. Under the present lines these four values are compared after four calls of `update`. With the new check they are compared three more times: from four blocks of one bar, from a block of three bars followed by a block of one, and from a single block of four, since `std::min` cuts the 64 down to the bars that are left. If a loop lost its window at a block boundary, the value on the fourth bar would go missing in the first two splits.

Tolerance needs two settings. Against hand-worked numbers I keep the rule `check_sequence` uses by default, 1e-9 scaled by the larger of 1 and the expected magnitude. Against values from `update` itself the contract is equality, so `check_blocks` takes `rel`, and passing 0 makes `EXPECT_NEAR` accept a difference of zero only. Equality matters most for the tiny-spread windows: a standard deviation well below 1 would be compared with an absolute 1e-9 under the default rule, which is far looser than the relative 1e-9 already demanded there.

In the edge-window and tiny-spread tests only the last value is known in advance. I keep those assertions as they are and also record what each call of the feed returns in `each`. The recorded list then becomes the expectation for the blocks. The last entry is already pinned to the known value, so the blocks are held to it as well, and the earlier bars are compared too at no extra cost in hand calculation.

The short sequences leave one thing out. `ShiftedPowerSums`, for example, has a faster route in its block loop that is taken only when the window is full and has just been re-summed, and when a whole further window of finite values lies ahead in the same block. For period 3 on four closes, only one close is left once the window is full, so that route cannot run. A longer series is needed for it.

I therefore add a walk of 200 closes around 100 and run every type and parameter set of `kCloseCases` over it, comparing blocks with single updates at `rel` 0. With 64-bar blocks there are three full blocks and one of 8 bars, so a small window is re-summed many times inside a block. Taking the types from the table means that a close case added later joins this comparison without further work.

A smooth walk alone would miss the awkward branches, so I disturb it in three places. The close at index 50 is NaN and must give nothing and change nothing; in blocks of 3 it is the last bar of the block that starts at index 48. The closes from 90 to 109 repeat the one at 89, which makes 21 equal values in a row and so constant windows. The close at 140 is 1e6 against a level near 100, and once it leaves a window the running sums hold mostly rounding residue, which probably forces a re-summation in the middle of a stretch.

I considered calling the window blocks directly, which would reach those branches with less machinery. However, that would test one building block and not the adapters or the statistics on top of it, while a host only meets the registered types. Going through `make` also keeps these checks in line with the others. The assertions that exist all stay. What has to hold is the contract stated on `update_block`, and a failure reports the type, the block length and the bar, which should be enough to find the loop at fault.

@@ -33,6 +33,67 @@
 using testing::check_sequence;
 using testing::feed_close;
 using testing::make;
+
+// What `ind` gives for each bar when the bars reach it through update_block, `length` bars to a block
+// (the last one may be shorter). Every part of a BarBlock is filled in, whichever one the type reads;
+// the columns carry no validity marks, so that the reader checks the candles itself.
+std::vector<std::optional<double>> feed_blocks(Indicator& ind, const std::vector<Candle>& bars, std::size_t length) {
+  std::vector<BarContext> contexts;
+  std::vector<std::int64_t> time;
+  std::vector<double> open, high, low, close, volume;
+  for (const Candle& c : bars) {
+    contexts.push_back(BarContext{.candle = c});
+    time.push_back(c.time);
+    open.push_back(c.open);
+    high.push_back(c.high);
+    low.push_back(c.low);
+    close.push_back(c.close);
+    volume.push_back(c.volume);
+  }
+  std::vector<std::optional<double>> got;
+  for (std::size_t from = 0; from < bars.size(); from += length) {
+    const std::size_t size = std::min(length, bars.size() - from);
+    BarBlock block;
+    block.size = size;
+    block.bars = {contexts.data() + from, size};
+    block.candles = CandleColumns{.time = time.data() + from, .open = open.data() + from, .high = high.data() + from,
+                                  .low = low.data() + from, .close = close.data() + from, .volume = volume.data() + from};
+    block.closes = {close.data() + from, size};
+    // Start from what no update writes (a flag of 2), so that a bar left out shows.
+    std::vector<double> values(size, -12345.0);
+    std::vector<std::uint8_t> present(size, 2);
+    ind.update_block(block, BlockOut{.values = values.data(), .present = present.data()});
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_LE(present[i], 1) << "bar " << from + i;
+      if (present[i]) {
+        got.push_back(values[i]);
+      } else {
+        EXPECT_TRUE(std::isnan(values[i])) << "bar " << from + i;
+        got.push_back(none);
+      }
+    }
+  }
+  return got;
+}
+
+// Compares every bar's value from block updates with `want`, for several block lengths, each on a
+// fresh indicator. The tolerance is relative as in check_sequence; rel = 0 asks for equal values.
+void check_blocks(const char* type, const std::vector<double>& params, const std::vector<Candle>& bars,
+                  const std::vector<std::optional<double>>& want, double rel = 1e-9) {
+  for (std::size_t length : {1, 3, 64}) {
+    SCOPED_TRACE("blocks of " + std::to_string(length));
+    std::unique_ptr<Indicator> ind = make(type, params);
+    ASSERT_TRUE(ind);
+    const std::vector<std::optional<double>> got = feed_blocks(*ind, bars, length);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].has_value(), want[i].has_value()) << "bar " << i;
+      if (got[i]) {
+        EXPECT_NEAR(*got[i], *want[i], rel * std::max(1.0, std::fabs(*want[i]))) << "bar " << i;
+      }
+    }
+  }
+}
 
 const double kSd123 = std::sqrt(2.0 / 3);  // population sd of 1, 2, 3
 
@@ -117,7 +178,11 @@
 };
 
 TEST(Volatility, CloseSequences) {
-  for (const CloseCase& c : kCloseCases) testing::check_closes(c);
+  for (const CloseCase& c : kCloseCases) {
+    testing::check_closes(c);
+    SCOPED_TRACE(std::string(c.type) + ": " + c.why);
+    check_blocks(c.type, c.params, testing::flat_candles(c.closes), c.expected);
+  }
 }
 
 using testing::CandleCase;
@@ -185,6 +250,7 @@
   for (const CandleCase& c : kCandleCases) {
     SCOPED_TRACE(std::string(c.type) + ": " + c.why);
     check_sequence(c.type, c.params, c.candles, c.expected, c.warmup);
+    check_blocks(c.type, c.params, c.candles, c.expected);
   }
 }
 
@@ -238,9 +304,14 @@
     std::unique_ptr<Indicator> ind = make(c.type, c.params);
     ASSERT_TRUE(ind);
     std::optional<double> v;
-    for (const Candle& bar : c.bars) v = testing::feed(*ind, bar);
+    std::vector<std::optional<double>> each;
+    for (const Candle& bar : c.bars) {
+      v = testing::feed(*ind, bar);
+      each.push_back(v);
+    }
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, c.last);
+    check_blocks(c.type, c.params, c.bars, each, 0);
   }
 }
 
@@ -261,9 +332,14 @@
     std::unique_ptr<Indicator> ind = make(w.type, {20});
     ASSERT_TRUE(ind);
     std::optional<double> v;
-    for (double x : closes) v = feed_close(*ind, x);
+    std::vector<std::optional<double>> each;
+    for (double x : closes) {
+      v = feed_close(*ind, x);
+      each.push_back(v);
+    }
     ASSERT_TRUE(v);
     EXPECT_NEAR(*v, w.value, 1e-9 * std::fabs(w.value));
+    check_blocks(w.type, {20}, testing::flat_candles(closes), each, 0);
   }
 }
 
@@ -397,6 +473,25 @@
   }
 }
 
+// The hand-worked sequences end soon after the first full window; here every close type runs long
+// enough for its block loop to pass many windows within one block, over the inputs that leave the
+// straight path.
+TEST(Volatility, BlocksGiveTheValuesOfSingleUpdatesOnAWalk) {
+  std::vector<double> closes = testing::random_walk(200, 100, 5);
+  closes[50] = kNaN;                                                 // skipped
+  std::fill(closes.begin() + 90, closes.begin() + 110, closes[89]);  // constant windows
+  closes[140] = 1e6;                                                 // leaves rounding residue in running sums
+  const std::vector<Candle> bars = testing::flat_candles(closes);
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.why);
+    std::unique_ptr<Indicator> ind = make(c.type, c.params);
+    ASSERT_TRUE(ind);
+    std::vector<std::optional<double>> each;
+    for (const Candle& bar : bars) each.push_back(testing::feed(*ind, bar));
+    check_blocks(c.type, c.params, bars, each, 0);
+  }
+}
+
 TEST(Calendar, DatesOfDayNumbers) {
   struct Case {
     std::int64_t day;
